When a caller leaves the choice of module to the library, CreateDecoder settles on one module per codec and gives up if that module cannot open. An H.264 stream then gets no decoder as soon as the libavcodec one fails to open, although the native module also takes H.264. For H.264, H.265 and MJPEG, automatic selection should go on to a second suitable module when the preferred one returns an error, and log a warning that it did. If both fail, the caller should still get the preferred module's error code. A module requested explicitly must stay binding.

The weakness is in how MODULE_AUTO is handled. Today CDecoder::CreateDecoder overwrites module with the answer of DefaultModule, logs the choice, and from then on treats that number exactly as if the caller had asked for it. There is a single attempt: make the decoder, ask IsSupport, call Open, and return the error if any of these fails. The information that the caller had no preference is lost after the first few lines.

That is too strict for a caller who passed MODULE_AUTO. The player hands its configured module number straight to HCC::CreateDecoder, so an automatic setting arrives here as MODULE_AUTO and means that any working decoder will do. If the preferred one cannot open, the stream has no decoder at all, even when another module in the same library accepts the same codec.

The overlap between modules is real. The header of CDecHisi describes it as an adapter for H.264, H.265 and MJPEG, CDecFFmpeg is described as H.264 and H.265 through libavcodec, and CDecXImage handles MJPEG under MODULE_HOME. So each of the three video codecs has two modules that should be able to take it. The audio codecs have only MODULE_HOME, where CDecAAC is a placeholder that never opens.

H.264 probably gains the most. CDecFFmpeg has to set up a libavcodec context in Open, which can fail for reasons such as a build without that decoder or a lack of memory. CDecHisi creates its native instance only at the first picture, so its Open probably has little that can go wrong. For H.265 and MJPEG the preferred module is already CDecHisi, so their fallback will probably be used rarely, but treating the three codecs alike costs only one table row each.

I replace the switch in DefaultModule with a small table, kAutoRoutes, whose rows hold a codec, its preferred module and its fallback. The preferred column repeats what the switch returns now: MODULE_FFMPEG for H.264, and MODULE_HISI for MJPEG and H.265. A codec without a row gets kOtherCodecs, which prefers MODULE_HOME just as the default case does. The first choice is therefore the same as today for every codec number, including unknown ones.

MODULE_AUTO in the fallback column means that there is no second module. That number can never be a real fallback, because it names no decoder class, so it needs no extra flag. A longer list of candidates per codec would be more general, but no codec here has three modules to offer, and a loop over a list would make it harder to see which error is returned.

The steps of one attempt move into OpenWithModule: make the object, ask IsSupport, call Open, and hand the decoder over only after success. Both the explicit path and the automatic path use it. The order of IsSupport before Open matters and stays, because it makes an unsuitable pair such as CDecHisi with AAC answer QUORIX_E_PARAM rather than the QUORIX_E_NOT_IMPL that Open might give. Since the local unique_ptr goes out of scope on failure, the preferred decoder is destroyed before the fallback is made, so the two never hold resources at the same time.

OpenByRoute makes the first attempt with the preferred module and returns at once if it succeeds or if the route has no fallback. Otherwise it logs a warning and tries the fallback. I let any error code trigger the second attempt instead of picking out a few. A lack of support, a refused context and a failed allocation all leave the caller in the same position, and the second module's own checks decide whether it can do better.

When both attempts fail, the result of the first one is returned. It is the code that a caller of MODULE_AUTO gets today, and it describes the module that was meant to do the work. Returning the fallback's code could hide a QUORIX_E_SYSTEM from libavcodec behind an unrelated answer from the second module. The fallback's own code is dropped, which I accept, since the warning has already named both modules and the first error.

As an example, take CreateDecoder with CODEC_H264 and MODULE_AUTO, and suppose that CDecFFmpeg::Open answers QUORIX_E_SYSTEM, which is 0x80008017. Under the present lines module becomes MODULE_FFMPEG, Open fails, and the caller receives 0x80008017 and a null decoder. Under the new lines the same attempt fails, the log receives "Module 'ffmpeg' cannot open 'h264' (0x80008017), trying 'hisi'.", and OpenWithModule runs again with MODULE_HISI. If CDecHisi opens, the caller gets QUORIX_OK and a working decoder; if it fails too, the caller gets 0x80008017 as before.

As a contrast, take codec 9 with MODULE_AUTO. Today DefaultModule returns MODULE_HOME, for which MakeDecoder probably has no class with that codec, so the answer is QUORIX_E_PARAM. With the table, RouteFor finds no row and returns kOtherCodecs, the attempt with MODULE_HOME gives the same QUORIX_E_PARAM, and the MODULE_AUTO fallback ends the search without a warning. AAC takes the same route and also keeps its present answer.

An explicit module must not fall back. Someone who configures MODULE_FFMPEG for a codec wants that decoder or an error, and a silent replacement would make the setting meaningless. CreateDecoder therefore calls OpenWithModule directly for every number other than MODULE_AUTO. Exceptions are a separate matter: one thrown during the first attempt leaves OpenByRoute without a second try, and the flat entry point probably turns it into QUORIX_E_EXCEPTION as it does now. I do not want a new catch-all here, because a thread cancellation would have to be let through it.

The existing debug line keeps its text and still names the preferred module, so a log reader sees the usual line first and the warning only when the fallback comes into play. The warning is at HLOG_WARN because the stream will run on a decoder that is not the intended one, which is useful to know when comparing its load or its pictures. The three scratch buffers are separate, since one message can contain two module names and a codec name.

Tests should pin down that automatic creation still yields a CDecFFmpeg for H.264 and a CDecHisi for H.265 and MJPEG when nothing fails, which a runtime-class check on the handle can show. They should also confirm that CODEC_NONE with MODULE_AUTO still answers QUORIX_E_PARAM with a null handle, and that an explicit MODULE_HISI with AAC does the same. Exercising the fallback itself needs a way to make CDecFFmpeg::Open fail, for example a libavcodec build without the H.264 decoder, and whether the test setup can provide that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses, builds and opens a decoder for a codec, and lets callers drive it through opaque
- * handles. CreateDecoder resolves MODULE_AUTO to a default module for the codec, makes the
- * matching CDecoder subclass, checks that it supports the codec, and opens it. The flat
+ * handles. CreateDecoder makes the CDecoder subclass of the module asked for, checks that it
+ * supports the codec, and opens it. MODULE_AUTO stands for the codec's preferred module and, when
+ * that one answers an error, for the codec's fallback module if it has one. The flat
  * DecodeVideo, DrainVideo, DecodeAudio, GetPictureColour and DestroyDecoder functions check the
  * handle's runtime class and forward to the virtual methods, and most of them turn stray
  * exceptions into QUORIX_E_EXCEPTION. The CDecoder base supports no codec, and its decode methods
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/hlog.h"
 #include "base/hthread.h"
@@ -54,22 +56,34 @@
     return scratch;
 }
 
-// H.264 goes to the libavcodec decoder, MJPEG and H.265 go to the native decoders, and every other
-// codec, audio included, goes to MODULE_HOME.
-uint32_t DefaultModule(uint32_t codec) {
-    switch (codec) {
-        case CODEC_H264:
-            return MODULE_FFMPEG;
-        case CODEC_MJPEG:
-        case CODEC_H265:
-            return MODULE_HISI;
-        default:
-            return MODULE_HOME;
-    }
+// What MODULE_AUTO stands for with one codec. The fallback is tried only when the preferred module
+// answers an error; MODULE_AUTO there means that no second module takes the codec.
+struct AutoRoute {
+    uint32_t codec;
+    uint32_t preferred;
+    uint32_t fallback;
+};
+
+// H.264 prefers the libavcodec decoder, MJPEG and H.265 prefer the native decoders.
+constexpr AutoRoute kAutoRoutes[] = {
+    {CODEC_H264, MODULE_FFMPEG, MODULE_HISI},
+    {CODEC_MJPEG, MODULE_HISI, MODULE_HOME},
+    {CODEC_H265, MODULE_HISI, MODULE_FFMPEG},
+};
+
+// Every codec without a row above, audio included, goes to MODULE_HOME alone.
+constexpr AutoRoute kOtherCodecs = {CODEC_NONE, MODULE_HOME, MODULE_AUTO};
+
+const AutoRoute& RouteFor(uint32_t codec) {
+    for (const AutoRoute& route : kAutoRoutes) {
+        if (route.codec == codec)
+            return route;
+    }
+    return kOtherCodecs;
 }
 
 // The module picks the class, and only MODULE_HOME also looks at the codec. A null result, such as
-// MODULE_HOME with H.264, makes CreateDecoder answer QUORIX_E_PARAM.
+// MODULE_HOME with H.264, makes OpenWithModule answer QUORIX_E_PARAM.
 std::unique_ptr<CDecoder> MakeDecoder(uint32_t codec, uint32_t module) {
     switch (module) {
         case MODULE_FFMPEG:
@@ -93,6 +107,43 @@
     }
 }
 
+// One attempt with one module. The unique_ptr deletes the decoder on every early return, so opened
+// is set only once the decoder is open. IsSupport is asked before Open, so a module that cannot
+// take the codec, such as CDecHisi with AAC, answers QUORIX_E_PARAM rather than QUORIX_E_NOT_IMPL
+// from Open.
+uint32_t OpenWithModule(uint32_t codec, uint32_t module, std::unique_ptr<CDecoder>& opened) {
+    std::unique_ptr<CDecoder> made = MakeDecoder(codec, module);
+    if (!made || !made->IsSupport(codec))
+        return QUORIX_E_PARAM;
+    const uint32_t result = made->Open(codec);
+    if (result != QUORIX_OK)
+        return result;
+    opened = std::move(made);
+    return QUORIX_OK;
+}
+
+// MODULE_AUTO: the preferred module, then the fallback. When both fail the answer is the preferred
+// module's, since that is the one meant to do the work.
+uint32_t OpenByRoute(uint32_t codec, std::unique_ptr<CDecoder>& opened) {
+    const AutoRoute& route = RouteFor(codec);
+    char moduleScratch[32];
+    char codecScratch[32];
+    HLOG("decoder", "hcodec", BRIXEL::HLOG_DEBUG, "HCC::CDecoder::CreateDecoder",
+         "Find default module '%s' for decode '%s'.", ModuleName(route.preferred, moduleScratch),
+         CodecName(codec, codecScratch));
+    const uint32_t result = OpenWithModule(codec, route.preferred, opened);
+    if (result == QUORIX_OK || route.fallback == MODULE_AUTO)
+        return result;
+    char fallbackScratch[32];
+    HLOG("decoder", "hcodec", BRIXEL::HLOG_WARN, "HCC::CDecoder::CreateDecoder",
+         "Module '%s' cannot open '%s' (0x%08x), trying '%s'.",
+         ModuleName(route.preferred, moduleScratch), CodecName(codec, codecScratch), result,
+         ModuleName(route.fallback, fallbackScratch));
+    if (OpenWithModule(codec, route.fallback, opened) == QUORIX_OK)
+        return QUORIX_OK;
+    return result;
+}
+
 // The runtime-class check refuses a handle to some other CHObject before the static_cast could
 // reinterpret it.
 CDecoder* AsDecoder(HDECODER handle) {
@@ -144,27 +195,15 @@
     return QUORIX_E_NOT_IMPL;
 }
 
-// The unique_ptr deletes the decoder on every early return, so the out parameter is set only once
-// the decoder is open. IsSupport is asked before Open, so a module that cannot take the codec,
-// such as CDecHisi with AAC, answers QUORIX_E_PARAM rather than QUORIX_E_NOT_IMPL from Open.
+// A module asked for by number is binding: only MODULE_AUTO may end up with a fallback. opened
+// stays null on failure, and so does the out parameter.
 uint32_t CDecoder::CreateDecoder(uint32_t codec, uint32_t module, CDecoder*& decoder) {
     decoder = nullptr;
-    if (module == MODULE_AUTO) {
-        module = DefaultModule(codec);
-        char moduleScratch[32];
-        char codecScratch[32];
-        HLOG("decoder", "hcodec", BRIXEL::HLOG_DEBUG, "HCC::CDecoder::CreateDecoder",
-             "Find default module '%s' for decode '%s'.", ModuleName(module, moduleScratch),
-             CodecName(codec, codecScratch));
-    }
-    std::unique_ptr<CDecoder> made = MakeDecoder(codec, module);
-    if (!made || !made->IsSupport(codec))
-        return QUORIX_E_PARAM;
-    const uint32_t result = made->Open(codec);
-    if (result != QUORIX_OK)
-        return result;
-    decoder = made.release();
-    return QUORIX_OK;
+    std::unique_ptr<CDecoder> opened;
+    const uint32_t result = module == MODULE_AUTO ? OpenByRoute(codec, opened)
+                                                  : OpenWithModule(codec, module, opened);
+    decoder = opened.release();
+    return result;
 }
 
 H_PASSES_CANCEL
